CentredMovingAverage and RunningMedian::Filter should accept an output array that overlaps the input, including one shifted by some samples. Today the moving average gives wrong means when asked to work in place, and the median filter takes the very same array but can lose edge samples when the output starts a sample or more away. With odd widths the average leads its input by one sample and the median lags by one, so writing back into the same buffer with an offset is a natural way to realign a sweep. Results for separate arrays must stay as they are.

Both filters take x and y as plain pointers, and nothing tells a caller at run time that an overlap is a problem. CentredMovingAverage goes from its width check straight to the leading edge, with no look at whether y shares memory with x. RunningMedian::Filter is documented to take one array for both, but that covers exactly x == y and no other overlap. I want both to give the result they would give with a separate output, wherever y starts.

The median filter is nearly there. It gathers the real parts into stretches_ first, and the medians are computed from that buffer, so overwriting x cannot disturb them. The weak spot is the edges, which two forward loops copy with y[i] = x[i]. Take a buffer whose first five real parts are 1, 5, 2, 8, 3, width 3, and y = x + 1. The first assignment puts 1 where x[1] was, and the second then reads that 1 instead of 5. The medians 2 and 5 follow, so y ends as 1, 1, 2, 5, 3 where a separate output holds 1, 5, 2, 5, 3.

For these edges I replace both loops with one CopySamples call over all n samples, and let the medians overwrite the middle afterwards. Moving the head and the tail separately is not enough: with a wide window and a larger shift, writing one edge can destroy the source of the other. A single move of the whole array avoids that without a second buffer, and its extra cost is copying the middle samples, including imaginary parts that the medians then set to 0.0. With x == y the call still does nothing.

That puts the burden on CopySamples, which now uses std::copy. Its contract forbids a destination that begins inside the source range, even if a library may happen to handle it for a trivially copyable type. std::memmove is defined for any overlap and suits Complex, which is two doubles copied bytewise elsewhere in the program. I keep the x != y test and add a check for a zero count, because an empty vector may hand over a null pointer and memmove should not receive one. The same helper serves the unsupported widths of both filters, so their unchanged output becomes safe under a shift as well.

The moving average is harder, because it stores means while older samples are still needed by the running sum and the trailing edge. With width 3 and input 3, 6, 9, 12, 15, 18, separate arrays give 4.5, 9, 12, 13.5, 16.5, 18. In place, the first mean of 4.5 replaces the 3 that should later leave the sum, and y[1] comes out as 9.5 instead of 9. The error then carries on through the sum.

I considered keeping just a window of recent samples, which would need less memory. It would also need a saved tail for the trailing edge and separate handling for outputs ahead of and behind the input. Copying the input to a vector when the arrays overlap, and calling the function again on that copy, keeps the arithmetic and its order in one place. The fresh vector cannot overlap y, so the second call goes straight on to the averaging. Separate arrays pay at most two pointer comparisons and no allocation.

The overlap test compares pointers that may belong to unrelated arrays, for which the built-in < gives no guaranteed order. std::less does give a total order, so SamplesOverlap uses it. Ranges that merely touch, such as y == x + count, do not count as overlapping and take no copy.

The known callers of the moving average pass separate buffers, except for a test call that passes one empty array as both, so they keep the same path. The header still says that x and y must not overlap for the average; that is now stricter than necessary but harms no caller, and it can be relaxed separately. A test should run both filters into a separate array, then repeat with y at offsets such as -1, 0 and 1 inside one larger buffer and compare exactly. Odd and even widths, a width equal to the count and an unsupported width are worth including, as are nonzero imaginary parts, so that the median's copied edges and zeroed middle are both pinned down.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,20 @@
     return Complex{sum.re / n, sum.im / n};
 }
 
+// Whether x[0 .. count-1] and y[0 .. count-1] share a sample. std::less orders
+// pointers into different arrays too, which the plain comparison need not.
+bool SamplesOverlap(const Complex* x, std::size_t count, const Complex* y)
+{
+    const std::less<const Complex*> before{};
+    return before(x, y + count) && before(y, x + count);
+}
+
+// x and y may overlap in any way. Without samples the pointers may be null, which
+// memmove does not take.
 void CopySamples(const Complex* x, std::size_t count, Complex* y)
 {
-    if (x != y)
-        std::copy(x, x + count, y);
+    if (x != y && count > 0)
+        std::memmove(y, x, count * sizeof(Complex));
 }
 
 } // namespace
@@ -42,6 +54,15 @@
     }
     const std::size_t a = static_cast<std::size_t>(width);
     const std::size_t n = count;
+
+    // Means are written while the samples in their places are still to leave the
+    // running sum or to enter the trailing edge: where y shares samples with x, the
+    // means are taken from a copy of x.
+    if (SamplesOverlap(x, n, y)) {
+        const std::vector<Complex> samples(x, x + n);
+        CentredMovingAverage(samples.data(), n, width, y);
+        return;
+    }
 
     // Leading edge: windows of 2, 4, 6, ... samples from the start.
     Complex sum{0.0, 0.0};
@@ -574,7 +595,8 @@
     const std::size_t steps = n - w;
     const std::size_t length = (steps + kLanes - 1) / kLanes;
     const std::size_t rows = length + w;
-    // Every sample is taken before anything is written: x and y may be one array.
+    // The medians are taken from the stretches alone, which are filled before
+    // anything is written to y: x and y may overlap in any way.
     stretches_.resize(rows * kLanes);
     // Row by row (the writes in order); the last lane ends first.
     const std::size_t allInside = std::min(rows, n - std::min(n, (kLanes - 1) * length));
@@ -591,10 +613,10 @@
     // The medians of each lane land in its rows (w+1)/2 .. (w+1)/2 + length - 1.
     lanes_.SlideMedians(stretches_.data(), rows, w, stretches_.data());
 
-    for (std::size_t i = 0; i < (w + 1) / 2; ++i)
-        y[i] = x[i];
-    for (std::size_t i = n - w / 2; i < n; ++i)
-        y[i] = x[i];
+    // All samples go over in one move: copied one after the other, the edges could
+    // overwrite each other's samples where x and y overlap. The medians then replace
+    // all but the first (w+1)/2 and the last w/2 of them.
+    CopySamples(x, n, y);
     for (std::size_t l = 0; l < kLanes; ++l) {
         const std::size_t first = l * length;
         const std::size_t end = std::min(first + length, steps);
